A figure text in a lesson cannot name a figure whose name contains "-", "(" or ")". A hyphen always cuts the name into two steps, and a parenthesis is taken as the start or end of the script's own groups, so a figure called "foto (1)" never reaches the stage under its name.

Let authors put a name in double quotation marks, as the initial figure, a step or the final figure. Script marks between the quotation marks then belong to the name, and the pair itself is dropped. A quotation mark without a partner stays an ordinary character, and texts without a quoted pair must read exactly as they do now.

Le_Roteiro cuts a figure text purely by character. It takes the first "(" after any initial group as the start of the head, ends each group at the next ")", and splits the steps at each "-" with Conta_Separadores and Campo_Texto. None of these searches has a way to treat a mark as part of a name. A figure file with a hyphen or a parenthesis in its name is perfectly ordinary, yet the script syntax makes it unreachable.

Two example inputs show the effect. For the text "foto (1)" wrapped in double quotation marks, the present lines find the "(" inside the name, so the only step is the word foto with a stray quotation mark before it, and the 1 is read as a time of one second. With the new lines the single step is foto (1), the head is empty and tempoDado is not set. The second text has the quoted step foto-1, then -b, then a head with 0,5, the quoted final figure foto (2) and 1 repeat. Today it gives three steps, the final figure is cut at the ")" inside the name, and the repeats are lost and read as 0. With the new lines it gives the steps foto-1 and b, the final figure foto (2), and 1 repeat.

I choose double quotation marks because Windows does not allow that character in file names, so existing lessons probably have no paired ones. A backslash escape would collide with paths, since names may carry a folder. Guessing from the content, for example treating "(1)" at the end as part of the name, would be worse: "foto (1)" without quotation marks is already a valid script with a time of 1, and its meaning must not change.

The core is one search, foraDeAspas, which returns the next occurrence of a character outside quoted parts. entre uses it for the closing ")", Le_Roteiro uses it for the "(" that opens the head, and separaCampos uses it to split both the steps and the head fields. Because every cut follows the same rule, the pieces passed from one stage to the next keep their quotation marks paired. The marks must therefore stay in the text until the last cut, so entre still returns the raw part and semAspas runs only on finished fields and on the initial figure.

I cannot keep Campo_Texto for the splitting, because it matches its separator wherever it stands. separaCampos has to reproduce its behaviour for unquoted texts: fields are trimmed with Apara, an empty text still gives one empty field, and only the first kMaxTexto characters count. A head field that does not exist must read as empty, which QStringList::value provides. The initial figure is not trimmed today, and I leave that as it is.

A quotation mark with no later partner must not swallow the rest of the script. foraDeAspas passes over it as over any other character, and semAspas leaves it in the name. The one visible change for existing texts is that two quotation marks anywhere in the same text now form a pair, even when they stand in different steps. Such a text would need names containing quotation marks, so I accept this.

A point after a quoted name keeps working, because the step is the whole field with only the pair removed: the quoted foto-1 followed by &10/20 becomes foto-1&10/20, the form in which the forms' Mostra_Figura already receives its steps from Le_Roteiro. Whether other code reads the raw figure text without going through Le_Roteiro still has to be checked, since it would see the quotation marks. The grammar in presentation.h also deserves a mention of quoting later on.

Tests should pin down both examples, a quoted initial figure containing ")", a quoted step with a point, and a text with a single quotation mark that reads as before. The existing cases for Le_Roteiro guard the unquoted syntax, in particular blanks around head fields and an empty or missing head. One extra case with an empty text should still expect exactly one empty step.

@@ -15,10 +15,52 @@
 
 namespace {
 
-// The text from inicio up to the next ")"; resto gets what follows that ")"
-// (empty when there is none).
+// A name between double quotation marks may hold the script's own marks
+// ("-", "(", ")", "/"). A quotation mark without a partner is a plain character.
+constexpr QChar aspas = QLatin1Char('"');
+
+// The position of procurado from inicio on, outside quoted parts; -1 when none.
+int foraDeAspas(const QString& texto, QChar procurado, int inicio) {
+  for (int p = inicio; p < texto.size(); ++p) {
+    if (texto.at(p) == procurado) return p;
+    if (texto.at(p) != aspas) continue;
+    const int par = texto.indexOf(aspas, p + 1);
+    if (par >= 0) p = par;
+  }
+  return -1;
+}
+
+// The text without its paired quotation marks.
+QString semAspas(QString texto) {
+  int abre = texto.indexOf(aspas);
+  while (abre >= 0) {
+    const int fecha = texto.indexOf(aspas, abre + 1);
+    if (fecha < 0) break;
+    texto.remove(fecha, 1);
+    texto.remove(abre, 1);
+    abre = texto.indexOf(aspas, fecha - 1);
+  }
+  return texto;
+}
+
+// The fields of the text as Campo_Texto gives them, but cut only at separators
+// outside quoted parts, and without the quotation marks.
+QStringList separaCampos(const QString& texto, QChar separador) {
+  const QString visto = texto.left(kMaxTexto);
+  QStringList campos;
+  int inicio = 0;
+  for (;;) {
+    const int fim = foraDeAspas(visto, separador, inicio);
+    campos << Apara(semAspas(fim < 0 ? visto.mid(inicio) : visto.mid(inicio, fim - inicio)));
+    if (fim < 0) return campos;
+    inicio = fim + 1;
+  }
+}
+
+// The text from inicio up to the next unquoted ")", quotation marks kept; resto
+// gets what follows that ")" (empty when there is none).
 QString entre(const QString& texto, int inicio, QString* resto) {
-  const int fecha = texto.indexOf(QLatin1Char(')'), inicio);
+  const int fecha = foraDeAspas(texto, QLatin1Char(')'), inicio);
   // texto may be *resto itself: take the part before replacing it.
   const QString parte = fecha < 0 ? texto.mid(inicio) : texto.mid(inicio, fecha - inicio);
   if (resto) *resto = fecha < 0 ? QString() : texto.mid(fecha + 1);
@@ -30,23 +72,22 @@
 RoteiroAnimacao Le_Roteiro(const QString& texto) {
   RoteiroAnimacao r;
   QString resto = texto;
-  if (resto.startsWith(QLatin1Char('('))) r.inicial = entre(resto, 1, &resto);
-  const int abre = resto.indexOf(QLatin1Char('('));
+  if (resto.startsWith(QLatin1Char('('))) r.inicial = semAspas(entre(resto, 1, &resto));
+  const int abre = foraDeAspas(resto, QLatin1Char('('), 0);
   const QString cabeca = abre < 0 ? QString() : entre(resto, abre + 1, nullptr);
   const QString passos = abre < 0 ? resto : resto.left(abre);
   // Steps and head fields are cut like every field of the player's texts:
   // trimmed of outer blanks, so "( 0,5 / c / 2 )" reads as "(0,5/c/2)".
-  const int quantos = Conta_Separadores(passos, QStringLiteral("-")) + 1;
-  for (int s = 1; s <= quantos; ++s) r.passos << Campo_Texto(passos, s, QStringLiteral("-"));
+  r.passos = separaCampos(passos, QLatin1Char('-'));
 
-  const QString barra = QStringLiteral("/");
-  const QString tempo = Campo_Texto(cabeca, 1, barra);
+  const QStringList dados = separaCampos(cabeca, QLatin1Char('/'));
+  const QString tempo = dados.value(0);
   if (!tempo.isEmpty()) {
     r.tempo = Valor_Decimal(tempo);
     r.tempoDado = true;
   }
-  r.final = Campo_Texto(cabeca, 2, barra);
-  const double repeticoes = std::nearbyint(leadingNumber(Campo_Texto(cabeca, 3, barra)));
+  r.final = dados.value(1);
+  const double repeticoes = std::nearbyint(leadingNumber(dados.value(2)));
   r.sinal = repeticoes >= 0;
   r.repeticoes = static_cast<int>(std::fabs(repeticoes));
   return r;
